Workbook parts are looked up by exact name, but programs that write .xlsx files do not always spell a relationship target the way the zip entry is spelled. ASCII letter case may differ, a space may stand as "%20" on one side, separators may be backslashes, or an entry name may start with "/" or "./". Such a workbook fails as a missing part, or silently loses its styles or shared strings. These spellings should find the part, and reported paths should be the zip's own entry names. Exact matches must keep winning, and a spelling that fits several entries should still count as missing.

Every part goes through read_part, which asks zip.find(part) for the entry, and ZipArchive::find takes the exact name only. The name comes from resolve_part, which joins a relationship's Target to the folder of its source. So a part is found only when the Target, once joined, is byte for byte the name in the zip directory. The Open Packaging Conventions are looser than that: part names compare without regard to ASCII case, and a Target is a URI reference, so a space in it is properly written "%20".

What makes this worth fixing is how the miss shows up. For a required part, read_part reports MissingPart, which is at least visible. For an optional one it returns true without calling on_event. Styles, shared strings and relationships are all read with required set to false, so a spelling difference there raises no problem at all, and the workbook opens with less in it than the file holds.

Take a workbook whose relationship has the Target "SharedStrings.xml" while the zip holds "xl/sharedStrings.xml". Today the stored target is "xl/SharedStrings.xml", zip.find returns null, and read_shared_strings succeeds with nothing read. shared_string_count() is then 0 although the file has its strings. With the new lookup the stored target becomes "xl/sharedStrings.xml", the entry's own name, and the strings are read.

A second case is a sheet with the Target "worksheets/hoja%201.xml" and an entry "xl/worksheets/hoja 1.xml". Today the target is stored as "xl/worksheets/hoja%201.xml", which names no entry. After the change both spellings reduce to the key "xl/worksheets/hoja 1.xml", and the stored target is the entry's name with the space in it.

The comparison needs one key that both sides reduce to. name_key turns backslashes into slashes, drops a leading "/" or "./" by going through resolve_part from the root, decodes percent escapes and lowers A to Z. Applying it to entry names as well as to targets matters, because either side may be the escaped one. Letters outside ASCII keep their bytes, so "%C3%B1" and the same character written raw agree, but no Unicode case folding is attempted.

Escapes need some care. "%2F" and "%5C" stay as they are, since decoding them would create a separator that the name does not have. A percent sign without two hexadecimal digits after it is also kept, so an entry called "100%.xml" still has a sensible key. std::from_chars with base 16 over exactly two characters gives this check: it must consume both digits, and for an unsigned value it accepts no sign.

I could put the decoding and case folding into resolve_part itself, but that is the wrong place. It is declared in the header with a plain contract, it knows nothing of the zip, and lowering its result would break the many files whose names match exactly today. So resolve_part keeps its results, and a small class in the unnamed namespace, PartNames, sits between it and the archive. Only the comment above resolve_part needs a new wording, because it says that zip entry names never have a leading slash.

PartNames asks the archive for the exact name first and turns to keys only after a miss. A target that names an entry today therefore resolves to that same entry, even when another entry differs from it only in case. When there is no exact match and two entries share a key, the index holds a null pointer for that key and the lookup fails as it does now. Picking one would be a guess, and ZipFault::TwoEntriesOneName shows that the zip reader already refuses that kind of guess.

The index is built on the first miss, as a map from key to entry. Scanning all entries on every miss would be shorter, but a relationships part with many dead targets would then cost the number of targets times the number of entries. With the map, each PartNames pays for one pass at most. I cannot keep the index in XlsxPackage without changing its header, so each method makes its own PartNames. The price is that related() may index again for each sheet that has no relationships part, which I accept because it is one pass over names already in memory.

Finding the entry inside read_part is not enough by itself. SheetEntry::part, workbook_part() and Related::part leave this class, and the sheet conversion probably looks them up in the archive by exact name. So PartNames::resolve returns the entry's own name whenever it finds one, and read_relationships stores that. If nothing matches, it returns what resolve_part gives, so a MissingPart problem still names the path that the workbook asks for.

Returning real entry names has one consequence to handle. If an entry is called "xl\worksheets\sheet1.xml", passing that to relationships_part as it stands finds no slash and puts "_rels/" in front of the whole name. read_relationships therefore derives a plain path from its part first, and uses it both for the relationships part and as the source of each target. For the ordinary "xl/workbook.xml", and for the empty name of the package root, the plain path is identical to the input.

Targets get the same treatment before they are joined. resolve_part splits on "/" only, so "..\tables\table1.xml" would be one odd piece, and its ".." would never climb. After the exact attempt fails, resolve replaces the backslashes and joins again. The default path in open goes through the same call, so a package with no officeDocument relationship still finds "xl/Workbook.xml". Directory entries stay out of the index, since reducing "xl/worksheets/" to a path drops its last slash and an empty Target could then land on a folder.

Problems raised while reading should name the entry that is actually read, so xml_problem and the TooManyStrings problem take entry->name. For an exact match this is the same text as today. The missing-part branch keeps the requested name, because there is no entry to quote.

Tests should build small zips and check sheets(), workbook_part(), shared_string_count() and related(). The cases worth pinning down are a target in another case, "%20" on either side, an archive written wholly with backslashes including a sheet's own relationships, and entries that start with "/" or "./". Two more guard the limits: an exact name must win over an entry that differs only in case, and a required target that fits two entries but equals neither must still give MissingPart with the path as resolved. A dead "%2F" target should stay dead too.

@@ -5,11 +5,16 @@
  * relationships too. Every part streams through read_part, which inflates one zip entry under
  * part_limit_ and hands each XmlReader event to a callback. Faults become a WorkbookProblem. open
  * must run first, because it sets zip_ and part_limit_, which the other methods and related() use.
+ * Parts are looked up through PartNames, which takes the exact name first and then the one entry
+ * that differs from it only in spelling (letter case, percent escapes, backslashes). The paths kept
+ * here are the zip's own entry names, so that a caller finds them with ZipArchive::find.
  */
 #include "xlsx_package.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "sheet_cells.h"
 
@@ -52,12 +57,110 @@
     return value;
 }
 
+// `path` with its backslashes made slashes: some programs write them as
+// separators, in the names of zip entries and in relationship targets.
+std::string with_slashes(std::string_view path) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// `name` as a path from the root, parted by slashes: "/xl/workbook.xml" and
+// "./xl/workbook.xml" both give "xl/workbook.xml". The empty name of the
+// package itself stays empty.
+std::string plain_path(std::string_view name) { return resolve_part("", with_slashes(name)); }
+
+// The byte that the percent escape at `at` in `text` stands for ("%20" is a
+// space); nothing when no escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // Both characters must be digits: "%4x" is no escape and stays as written.
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    // An escaped separator is part of a piece's name, and decoding it would split the piece in two.
+    if (byte == '/' || byte == '\\') return std::nullopt;
+    return byte;
+}
+
+// What every spelling of one part's name has in common: its plain path, with
+// the escapes decoded and the ASCII letters in lower case.
+//
+//     "xl\worksheets\Hoja%201.XML"  ->  "xl/worksheets/hoja 1.xml"
+std::string name_key(std::string_view name) {
+    const std::string path = plain_path(name);
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        char byte = path[at];
+        if (const std::optional<char> escaped = escaped_byte(path, at)) {
+            byte = *escaped;
+            at += 2;
+        }
+        // Part names compare without case in ASCII only; any other byte is kept.
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+        key.push_back(byte);
+    }
+    return key;
+}
+
+// The entries of a zip by the names that a workbook gives its parts, which
+// need not be spelled as the zip spells them.
+class PartNames {
+  public:
+    explicit PartNames(const ZipArchive& zip) : zip_(zip) {}
+
+    const ZipArchive& zip() const { return zip_; }
+
+    // The entry of exactly this name or, when there is none, the only one
+    // whose name has the same key. Null when none has it, or several do.
+    const ZipEntry* find(std::string_view name) {
+        if (const ZipEntry* exact = zip_.find(name)) return exact;
+        if (!indexed_) index();
+        const auto found = by_key_.find(name_key(name));
+        return found == by_key_.end() ? nullptr : found->second;
+    }
+
+    // The target of a relationship of `source`, as the zip names its entry.
+    // A target that is in the zip under no spelling is given as resolve_part
+    // leaves it, for the problem that names it.
+    std::string resolve(std::string_view source, std::string_view target) {
+        std::string resolved = resolve_part(source, target);
+        if (zip_.find(resolved)) return resolved;
+        // The backslashes go before the target is joined to its source, so that ".." and a leading
+        // separator written with them count as such.
+        const ZipEntry* entry = find(resolve_part(source, with_slashes(target)));
+        if (entry) return entry->name;
+        return resolved;
+    }
+
+  private:
+    // Runs at the first name that is not in the zip as written, so a workbook
+    // whose names all match never pays for it.
+    void index() {
+        indexed_ = true;
+        for (const ZipEntry& entry : zip_.entries()) {
+            // A folder's own entry holds no part, and its key would lose the slash that tells it.
+            if (entry.name.ends_with('/') || entry.name.ends_with('\\')) continue;
+            const auto [place, added] = by_key_.try_emplace(name_key(entry.name), &entry);
+            // Which of two entries is meant would be a guess: neither is given.
+            if (!added) place->second = nullptr;
+        }
+    }
+
+    const ZipArchive& zip_;
+    bool indexed_ = false;
+    std::map<std::string, const ZipEntry*> by_key_;  // null where several entries share the key
+};
+
 // Reads `part` as XML, handing each event to `on_event(reader, event)`.
 // A missing part is a problem only when `required`.
 template <typename OnEvent>
-bool read_part(const ZipArchive& zip, std::string_view part, std::uint64_t limit, bool required,
+bool read_part(PartNames& names, std::string_view part, std::uint64_t limit, bool required,
                WorkbookProblem& problem, OnEvent on_event) {
-    const ZipEntry* entry = zip.find(part);
+    const ZipEntry* entry = names.find(part);
     if (!entry) {
         // An optional part that is absent succeeds without calling on_event, leaving whatever it
         // would fill at its default.
@@ -65,19 +168,19 @@
         problem = {WorkbookFault::MissingPart, ZipFault::None, XmlFault::None, std::string(part)};
         return false;
     }
-    ZipXmlInput input(zip, *entry, limit);
+    // From here on a problem names the entry that is read, as the zip spells it.
+    ZipXmlInput input(names.zip(), *entry, limit);
     XmlReader reader(input);
     for (XmlEvent event = reader.next(); event != XmlEvent::Done; event = reader.next()) {
         if (event == XmlEvent::Fault) {
             // xml_problem tells an inflate failure apart from malformed XML.
-            problem = xml_problem(part, reader, input);
+            problem = xml_problem(entry->name, reader, input);
             return false;
         }
         // Only the shared strings' callback ever returns false, so this is reported as
         // TooManyStrings.
         if (!on_event(reader, event)) {
-            problem = {WorkbookFault::TooManyStrings, ZipFault::None, XmlFault::None,
-                       std::string(part)};
+            problem = {WorkbookFault::TooManyStrings, ZipFault::None, XmlFault::None, entry->name};
             return false;
         }
     }
@@ -89,22 +192,27 @@
     std::string target;
 };
 
-// The relationships of `part`, by their Id.
-bool read_relationships(const ZipArchive& zip, std::string_view part, std::uint64_t limit,
+// The relationships of `part`, by their Id. `part` may be spelled as its zip
+// entry is, backslashes included.
+bool read_relationships(PartNames& names, std::string_view part, std::uint64_t limit,
                         std::map<std::string, Relationship, std::less<>>& found,
                         WorkbookProblem& problem) {
+    // relationships_part and resolve_part find the folder of a part by its last slash, so they are
+    // given the plain path and not the entry's name.
+    const std::string source = plain_path(part);
     // Relationships are optional: without a .rels part the map stays empty and the read succeeds.
-    return read_part(zip, relationships_part(part), limit, false, problem,
+    return read_part(names, relationships_part(source), limit, false, problem,
                      [&](const XmlReader& reader, XmlEvent event) {
                          if (event != XmlEvent::Start || reader.name().local != "Relationship" ||
                              attribute_value(reader, "TargetMode") == "External") {
                              return true;
                          }
                          // A repeated Id overwrites the earlier one. Each target is resolved
-                         // against `part`, so stored targets are full paths in the zip.
+                         // against `source` and stored as the name of its zip entry, or as the
+                         // resolved path when the zip has no such entry.
                          found[std::string(attribute_value(reader, "Id"))] = {
                              std::string(attribute_value(reader, "Type")),
-                             resolve_part(part, attribute_value(reader, "Target"))};
+                             names.resolve(source, attribute_value(reader, "Target"))};
                          return true;
                      });
 }
@@ -131,7 +239,8 @@
 // A relative target starts from the source's folder and an absolute one from the root. "." and
 // empty pieces are dropped, and ".." pops one piece but never climbs above the root. Example:
 // "xl/worksheets/sheet1.xml" with "../drawings/d1.xml" gives [xl, worksheets], then [xl], then
-// "xl/drawings/d1.xml". The result never has a leading slash, as zip entry names do not.
+// "xl/drawings/d1.xml". The result never has a leading slash, as zip entry names should not. Case
+// and percent escapes stay as written: PartNames matches those against the zip.
 std::string resolve_part(std::string_view source, std::string_view target) {
     std::vector<std::string_view> path;
     if (!target.starts_with('/')) {
@@ -195,9 +304,11 @@
     // Stored before any read, because read_workbook and the parts after it read through *zip_.
     zip_ = &zip;
     part_limit_ = part_limit;
+    PartNames names(zip);
     std::map<std::string, Relationship, std::less<>> package;
-    if (!read_relationships(zip, "", part_limit_, package, problem)) return false;
-    std::string workbook = "xl/workbook.xml";
+    if (!read_relationships(names, "", part_limit_, package, problem)) return false;
+    // The default path too may be spelled otherwise in the zip.
+    std::string workbook = names.resolve("", "xl/workbook.xml");
     // The map iterates in Id order, so with several officeDocument relationships the last Id wins.
     // With none, the default path stays.
     for (const auto& [id, relationship] : package) {
@@ -210,9 +321,10 @@
     // Set before reading, so workbook_part() names the part even when the read fails.
     workbook_part_ = part;
     std::map<std::string, Relationship, std::less<>> relationships;
-    if (!read_relationships(*zip_, part, part_limit_, relationships, problem)) return false;
+    PartNames names(*zip_);
+    if (!read_relationships(names, part, part_limit_, relationships, problem)) return false;
     std::vector<std::pair<std::string, std::string>> named;  // name, relationship id
-    const bool read = read_part(*zip_, part, part_limit_, true, problem,
+    const bool read = read_part(names, part, part_limit_, true, problem,
                                 [&](const XmlReader& reader, XmlEvent event) {
                                     if (event != XmlEvent::Start) return true;
                                     const std::string_view local = reader.name().local;
@@ -261,8 +373,9 @@
 bool XlsxPackage::read_styles(std::string_view part, WorkbookProblem& problem) {
     std::map<unsigned, std::string> codes;
     bool in_cell_styles = false;
+    PartNames names(*zip_);
     return read_part(
-        *zip_, part, part_limit_, false, problem, [&](const XmlReader& reader, XmlEvent event) {
+        names, part, part_limit_, false, problem, [&](const XmlReader& reader, XmlEvent event) {
             const std::string_view local = reader.name().local;
             // The end is handled before the Start filter below, so xf elements outside cellXfs (in
             // cellStyleXfs) are ignored.
@@ -293,7 +406,8 @@
     bool in_text = false;
     bool in_phonetic = false;  // rPh, whose runs spell another run out
     std::string raw;
-    return read_part(*zip_, part, part_limit_, false, problem,
+    PartNames names(*zip_);
+    return read_part(names, part, part_limit_, false, problem,
                      [&](const XmlReader& reader, XmlEvent event) {
                          const std::string_view local = reader.name().local;
                          if (event == XmlEvent::Start) {
@@ -330,7 +444,9 @@
     // Reads the relationships afresh on each call and changes nothing in the package. An empty
     // list comes back both on failure and when there are no relationships; only problem.fault
     // tells them apart.
-    if (!read_relationships(*zip_, part, part_limit_, relationships, problem)) return found;
+    // The names are indexed afresh too, but only when one of them is not in the zip as written.
+    PartNames names(*zip_);
+    if (!read_relationships(names, part, part_limit_, relationships, problem)) return found;
     for (auto& [id, relationship] : relationships) {
         found.push_back({std::move(relationship.type), std::move(relationship.target)});
     }
